The polled-run test for the two flat-field corrections is hard to read and easy to extend wrongly. Its cases are unnamed tuples. The message a case should print is not stated either: a nested conditional infers it from whether the states are empty, whether there are more polls than pauses, and whether the result is non-zero. A wrong poll or pause count can therefore also change the expected text. Give the fields names, and let each case say outright how its run ends. The cases, expected values and message texts must stay as they are.

The test runs each of the two polled commands through seven cases. A command is a tuple of a function pointer, two register numbers and two message names, and a case is a tuple of a state list, a result code, a poll count and a pause count. The types say nothing about which element is which. A reader has to match the comments and the structured bindings against the positions in the rows.

The larger problem is how the expected output is chosen. The comparison with `out` holds a nested conditional. It first asks whether `states` is empty, then whether `polls > pauses`, then whether `code` is non-zero, and otherwise expects an empty string. None of these conditions is the thing it stands for. The one about polls and pauses needs its own comment to explain that only the no-reply case has more polls than pauses.

Take the case with states {1}, code -2, six polls and six pauses. The present lines find the states non-empty, find that 6 is not greater than 6, see a non-zero code, and so expect the command's run name followed by ": reply timeout". The case {1, 1, -9} also has code -2, but with three polls and two pauses, so the second condition holds. It expects the "LEP3_GetCommand: reply timeout" line followed by the poll name with ": reply error:-2". The same code leads to two different texts, and only a difference between two counts separates them.

This also makes a mistake in the table confusing. If someone wrote 5 instead of 6 as the pause count of the {1} case, the pause check would rightly fail. The message check would fail as well, because the expected text would have switched to the no-reply one. The second failure would point at the library's messages although only a count in the table is wrong.

I therefore give each case a fifth field, an `Ending` with the values `done`, `timed_out`, `no_reply` and `run_failed`. A small function, `output_of`, turns an ending and the command's two names into the expected text. With that, {1} carries `Ending::timed_out` and {1, 1, -9} carries `Ending::no_reply`, and both get the same strings as before. The {} case carries `Ending::run_failed` and still expects the "execute run command failed, reply:07" line, while the four cases with code 0 carry `Ending::done` and expect nothing printed. A wrong pause count then fails only where pauses are compared.

I considered writing the expected text straight into each row, but two of the texts contain a name that belongs to the command, and every case runs for both commands. The rows would need placeholders, or the table would have to be written twice. Deriving the ending from the code alone doesn't work either, since -2 covers both the busy timeout and the missing reply. An explicit ending is the smallest piece of information that separates them.

The tuples become two plain aggregates, `PolledCommand` and `PollCase`, with fields named like the existing bindings. Because structured bindings work on aggregates in member order, the loop over commands can stay as it is and the loop over cases gains just `ending`. The rows keep their brace syntax. The register numbers are constants that fit in `uint16_t`, and the counts are non-negative constants, so brace initialisation raises no narrowing error. An empty pair of braces still gives an empty state list.

The new types and the function go into an unnamed namespace. Other test sources are probably linked into the same program, and names such as `PollCase` at namespace scope could otherwise collide with theirs. The description of a case moves to `PollCase`, where its fields are declared, and the remark that tells the no-reply case apart by its counts goes away with the condition it explained. The comments above the two tables remain true, so I leave them alone.

This is a change to the test's structure, so it needs no further test of its own. What has to hold is that all seven cases keep their states, codes, poll counts and pause counts, and that each ending produces exactly the text the old conditional picked for that row. I check this row by row: the first four rows have equal counts and code 0, the fifth has equal counts and -2, the sixth has more polls than pauses, and the last has no states. The assertions on the result code and on the requests stay next to the message check and still read their expected values from the same bindings.

@@ -9,23 +9,59 @@
 
 using namespace lep3::test;
 
-// A case: the state read at each poll, the last repeating (-9: no reply; none: the run
-// itself fails), the result, the polls and the pauses.
+namespace {
+
+// A command that is run and then polled while it is busy.
+struct PolledCommand {
+    int (*run)();
+    uint16_t run_id, status_id;
+    std::string poll_name, run_name;
+};
+
+// What ends a polled run; it decides what the run prints.
+enum class Ending { done, timed_out, no_reply, run_failed };
+
+// The state read at each poll, the last repeating (-9: no reply; none: the run itself
+// fails), then the result, the polls, the pauses and the ending expected.
+struct PollCase {
+    std::vector<int> states;
+    int code;
+    size_t polls, pauses;
+    Ending ending;
+};
+
+std::string output_of(Ending ending, const std::string &poll_name, const std::string &run_name)
+{
+    if (ending == Ending::run_failed)
+        return "LEP3_RunCommand: execute run command failed, reply:07\n";
+    if (ending == Ending::no_reply)
+        return "LEP3_GetCommand: reply timeout\n" + poll_name + ": reply error:-2\n";
+    if (ending == Ending::timed_out)
+        return run_name + ": reply timeout\n";
+    return "";
+}
+
+} // namespace
+
 TEST(PolledRun, WaitsWhileBusyForAtMostSixPollsEachFollowedByAPause)
 {
     // Each entry gives the run function, the register its run command goes to, the status register
     // it polls, and the names its timeout and reply-error messages use.
-    const std::tuple<int (*)(), uint16_t, uint16_t, std::string, std::string> polled[] = {
+    const PolledCommand polled[] = {
         {LEP3_RunSysFFCNormalization, 0x0242, 0x0244, "LEP3_GetSysFFCStatus", "LEP_RunSysFFCNormalization"},
         {LEP3_RunRadFFC, 0x4E2C, 0x4E30, "LEP3_GetRadRunStatus", "LEP_RunRadFFC"}};
     // Any state but 1 ends the wait after one poll, and each poll is followed by a 100 ms pause;
     // {1} never leaves busy, so six polls end in -2; -9 on the third poll leaves one pause fewer
     // than polls; {} fails the run command with status 7, so nothing is polled.
-    const std::tuple<std::vector<int>, int, size_t, size_t> cases[] = {
-        {{0}, 0, 1, 1},  {{-1}, 0, 1, 1},        {{2}, 0, 1, 1}, {{1, 1, 1, 1, 1, 0}, 0, 6, 6},
-        {{1}, -2, 6, 6}, {{1, 1, -9}, -2, 3, 2}, {{}, -10, 0, 0}};
+    const PollCase cases[] = {{{0}, 0, 1, 1, Ending::done},
+                              {{-1}, 0, 1, 1, Ending::done},
+                              {{2}, 0, 1, 1, Ending::done},
+                              {{1, 1, 1, 1, 1, 0}, 0, 6, 6, Ending::done},
+                              {{1}, -2, 6, 6, Ending::timed_out},
+                              {{1, 1, -9}, -2, 3, 2, Ending::no_reply},
+                              {{}, -10, 0, 0, Ending::run_failed}};
     for (const auto &[run, run_id, status_id, poll_name, run_name] : polled)
-        for (const auto &[states, code, polls, pauses] : cases) {
+        for (const auto &[states, code, polls, pauses, ending] : cases) {
             SCOPED_TRACE(testing::Message() << run_id << " after " << polls << " polls");
             VirtualBridge bridge;
             size_t poll = 0;
@@ -46,12 +82,7 @@
             int result = 1;
             const std::string out = stdout_of([&, run = run] { result = run(); });
             EXPECT_EQ(result, code);
-            // Only the no-reply case has more polls than pauses, which tells it apart from the
-            // plain busy timeout.
-            EXPECT_EQ(out, states.empty()  ? "LEP3_RunCommand: execute run command failed, reply:07\n"
-                           : polls > pauses ? "LEP3_GetCommand: reply timeout\n" + poll_name + ": reply error:-2\n"
-                           : code != 0      ? run_name + ": reply timeout\n"
-                                            : "");
+            EXPECT_EQ(out, output_of(ending, poll_name, run_name));
             // The run command is always the first request, and every later request is a status
             // poll.
             EXPECT_EQ(std::make_tuple(bridge.requests.at(0).id, bridge.requests.at(0).type, bridge.requests.size()),
